When the node folder cannot be written, start-up warns the sysop that no score will be saved, but the sysop's screen does not deliver that warning. The status area is painted again right after the message is put there. The message is also cut at 78 characters, which drops the part about the scores for any realistic folder and reason. Once start-up's own screen clear is done, the status area should show the warning, with the loss of scores always readable and the folder recognisable even when its path is long. The log line must keep its wording.

The warning in `checkNodeFolder` exists so that a sysop learns at the start of a call that its score is going to be lost. It goes to two places: the status area, through `kit_.status.statusMessage`, and the sysop's log, through `kit_.log.write`. The log half works. The status half has two independent faults, and either one is enough to keep the sysop from reading what matters.

The first fault is the order of the calls in `run`. `checkNodeFolder` runs first, then the leave event is armed, then `kit_.out.kitClearScreen()` is called. The printer interface promises that `kitClearScreen` clears both screens, resets the colours and paints the status area again. So the message is presented once and then painted over almost immediately, with no wait between the two calls. A sysop at the console has practically no chance to see it.

The second fault is the text itself. The status message is the log line cut with `line.substr(0, 78)`. The fixed words of that line take 71 characters: 25 before the folder, 20 between the folder and the reason, and 26 after the reason. Only 7 characters are left for the folder and the reason together before the cut starts eating the sentence's end. That end is "no score will be saved", the one part the sysop needs in order to act.

An example shows it. With the folder `/srv/bbs/node1` and the reason "Permission denied", the full line is 102 characters long. The status area gets "WARNING: the node folder /srv/bbs/node1 cannot be written (Permission denied):" and stops at the colon. With the 41-character folder `/home/bbs/systems/main/doors/games/node12` and the same reason, it gets "WARNING: the node folder /home/bbs/systems/main/doors/games/node12 cannot be w", which has lost the reason as well.

For the order, I move the clear in front of the check and leave the leave event armed before both. Painting the status area again is the right behaviour of a clear, so the message has to come after it. The check itself neither prints to the caller nor waits for a key, so the caller still gets the same bytes from this stretch of start-up. The check also stays ahead of the login, so the warning is logged even when the caller then fails to log in.

I consider keeping the check where it is and painting the message a second time after the clear. That needs the text carried from one step to the other for no gain. The one thing to weigh is whether the clear could end the call before the warning is logged. Forced ends are acted on from the kit's waits, and the clear is output only, so this is probably not possible; and if it did happen, nothing would have been played and no score would be lost.

For the text, I stop deriving the status message from the log line. The log has room for a full sentence and the status area does not, so the two want different wording. `nodeFolderStatusText` puts the consequence first: "WARNING: no score will be saved: ", then the folder, then a colon and the reason. That opening is 33 characters, so it always survives the 78-character limit, whatever follows it. The log line keeps its words exactly, because a sysop may well search the log for them.

Simply reordering the sentence and keeping the plain cut would save the consequence, but a long path would then push out the reason and lose its own end. The end of the path is the useful part, since nodes usually sit side by side under one parent folder and differ in the last name. So `shortFolder` drops the front instead and marks the cut with three dots. It starts what remains at the first slash within the room it has, so that the sysop reads whole folder names. If no slash falls there, because the last name alone is too long, it keeps the last characters of that name.

With the new text the first example gives "WARNING: no score will be saved: /srv/bbs/node1: Permission denied", 66 characters with nothing shortened. In the second example the opening and the reason take 52 characters, which leaves 26 for the folder. Three of those go to the dots, and the first slash in the last 23 characters is the one before `doors`. The result is "WARNING: no score will be saved: .../doors/games/node12: Permission denied", 74 characters.

The reason comes from the platform and its length is not fixed. If it were long enough to fill the line, the room left for the folder would fall to nothing, and an unsigned subtraction would wrap around. I therefore compare before subtracting and give the folder at least 16 characters in any case. This also keeps the length passed to `shortFolder` well above the three dots it subtracts. When the folder's minimum makes the text too long, the final cut at 78 shortens the end of the reason, which is still complete in the log.

One limit remains. A later screen that calls `kitClearScreen` paints the status area again, and the warning then goes from the console. I could hold it with `pauseSeconds`, but that would make the caller wait on every call because of a fault only the sysop can mend. I could also write it into the banner entry, but that would displace the markers start-up puts there. Surviving start-up's own clear is what this step can guarantee, and the log stays the lasting record.

A test should run start-up on a simulated platform whose `folderWriteProblem` returns a reason, and look at the status area after `run` returns: the warning has to be there, with the words about the scores. A long folder should show its last name and the reason within 78 characters, and a very long reason should still leave the opening and the folder's end in place. The log line should be compared word for word with today's. With a writable folder there should be no warning in either place.

@@ -1,4 +1,8 @@
 #include "door/start_up.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "door/caller_login.h"
 #include "door/command_tail.h"
@@ -11,6 +15,34 @@
 
 namespace dw {
 namespace {
+
+// The most characters of a warning in the status area.
+constexpr std::size_t kStatusTextLength = 78;
+// The room a folder has there at least, however long the reason beside it.
+constexpr std::size_t kLeastFolderLength = 16;
+// Stands for the front of a folder that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The folder in at most length characters. A longer one loses its front,
+// since its end tells one node from another; what is left starts at a
+// slash, unless the last name alone is too long for that.
+std::string shortFolder(const std::string& folder, std::size_t length) {
+    if (folder.size() <= length) return folder;
+    const std::size_t earliest = folder.size() - (length - kCutMark.size());
+    const std::size_t slash = folder.find('/', earliest);
+    return std::string(kCutMark) + folder.substr(slash == std::string::npos ? earliest : slash);
+}
+
+// The node folder's warning as the status area has room for it: what it
+// means for the caller's score first, then the folder and the reason.
+std::string nodeFolderStatusText(const std::string& folder, const std::string& problem) {
+    const std::string opening = "WARNING: no score will be saved: ";
+    const std::string reason = ": " + problem;
+    const std::size_t taken = opening.size() + reason.size();
+    const std::size_t room = taken < kStatusTextLength ? kStatusTextLength - taken : 0;
+    const std::string whole = opening + shortFolder(folder, std::max(room, kLeastFolderLength)) + reason;
+    return whole.substr(0, kStatusTextLength);
+}
 
 // A caller with no drop file, whose name the login will give.
 CallerInfo loginCaller(const DoorOptions& options) {
@@ -39,15 +71,16 @@
 }
 
 // A node folder that takes no new file loses every score at the end of the
-// call; the sysop hears of it now, and the caller may still play.
+// call; the sysop hears of it now, and the caller may still play. The status
+// area gets a short text, the log the whole sentence.
 void StartUp::checkNodeFolder() {
     const std::string problem = kit_.platform.folderWriteProblem(".");
     if (problem.empty()) return;
-    const std::string line = "WARNING: the node folder " + kit_.platform.currentFolder() + " cannot be written (" +
-                             problem + "): no score will be saved.";
-    kit_.status.statusMessage(line.substr(0, 78));
+    const std::string folder = kit_.platform.currentFolder();
+    kit_.status.statusMessage(nodeFolderStatusText(folder, problem));
     kit_.present();
-    kit_.log.write(line);
+    kit_.log.write("WARNING: the node folder " + folder + " cannot be written (" + problem +
+                   "): no score will be saved.");
 }
 
 std::optional<StartedCall> StartUp::run(const std::string& commandTail) {
@@ -92,9 +125,11 @@
         showError("ERROR: the caller's connection cannot be opened: " + kit_.port.openFailure() + ".");
         return std::nullopt;
     }
+    supervisor_.setLeaveEvent(LeaveEvent::NoticeOnly);
+    // The clear paints the status area again, so the node folder's warning
+    // comes after it.
+    kit_.out.kitClearScreen();
     checkNodeFolder();
-    supervisor_.setLeaveEvent(LeaveEvent::NoticeOnly);
-    kit_.out.kitClearScreen();
     if (login && !logIn(call)) return std::nullopt;
     return call;
 }
